When a call to `insFiliLista` or `insFiliServLista` has several wrong arguments, the client is told about the first one only. Someone who sends three branch codes that are too long, or a long group code together with a missing choice of services, has to correct and resend once per mistake. Those calls should be refused with a single `InvalidParams` error that names the wrong arguments together. The message must stay readable when very many codes are wrong. A call with one mistake should keep today's text, and the store must still not be asked until the arguments are accepted.

The argument checks in this module are fail-fast. `expectFits` compares `value.size()` with the limit and, if the value is longer, calls `wrongArguments`, which throws a `CallError` with `InvalidParams`. `expectCodesFit` is a loop over `choice.codes` that calls `expectFits`, so it ends at the first long code. Whatever is wrong after that point is not examined.

For `getFilial` this costs nothing, because its only check is on the group code. For `insFiliLista` and `insFiliServLista` it does matter. The first measures a group code and a whole list of branch codes. The second measures a group code, an operator code and two lists of codes, and it also requires that neither choice is empty. One call can therefore be wrong in many places, while the answer mentions one of them.

A concrete case for `insFiliLista` is a first argument of `00001_00002_` and the group `12345678901`, which has 11 characters against a limit of 10. Today the client reads `o código do agrupamento "12345678901" tem mais de 10 caracteres`. After correcting the group, it sends the call again and reads about `00001`. After correcting that, it reads about `00002`. That makes three refusals for mistakes that were all present in the first request.

With the faults gathered, the same call gets one refusal. It begins with the same sentence about the group and continues with `; o código da filial "00001" tem mais de 4 caracteres; o código da filial "00002" tem mais de 4 caracteres`. The error code is still `InvalidParams`, because the refusal still goes through `wrongArguments`.

I want a small collector, `ArgumentFaults`, rather than exceptions that are caught and merged. Wrapping each check in a try block would use `CallError` as a return value, and the loop over the codes would need one throw per long code. With a collector, each check records its fault and returns, and `throwIfAny` is the one place where the call ends. The cost is that a method has to remember to call it before it uses the store, so the class comment states that.

The text about a value that is too long moves into its own function, `tooLong`, with the expression unchanged. Two users need it: the collector, and `expectFits`, which keeps throwing at once. `Packet::add` still relies on that immediate throw for a row value longer than its field. Gathering would be wrong there, because a row that does not fit should stop the packet straight away, and such a value is not one of the caller's arguments anyway.

The collector also gives the labels and limits one home. At present the group label with its limit of 10 is written out in three methods, and the branch label with its limit of 4 in two. Since every one of these calls has to change or sit beside one that does, I put them behind `checkGroup`, `checkOperator`, `checkBranches` and `checkServices`. `getFilial` moves to `checkGroup` for the same reason. It can collect one fault at most, so its message is the same as before.

The order of the faults deserves care. In `insFiliServLista` the present order is group, operator, missing branches, missing services, branch codes and then service codes. I keep exactly that order, so the joined message always starts with the sentence that a client gets today. Sorting the faults by argument position would look tidier, but it would put a different sentence first in some calls, for no real gain.

The empty choice remains the business of each method. `checkBranches` and `checkServices` loop over the codes, so a choice without codes passes them. `insFiliServLista` records its own fault when `all` is false and the list is empty, whereas `insFiliLista` deliberately lets such a choice reach the store. A single choice cannot be both empty and too long, so the collector never reports the same choice in both ways.

Gathering without a bound would create a new problem. A request line may be up to 1 MiB long, which leaves room for a great many five-character codes, and a sentence for each would make an answer several times the size of the request. I show the first ten faults and count the rest. Ten is a judgement: enough to correct a typical selection in one go, and still something a person can read in an error box.

Take `insFiliLista` with a valid group and twelve distinct branch codes of five characters. Today the answer names the first code only. With the collector it has ten sentences separated by `; ` and then ends with `; e mais 2`. With exactly ten long codes the count stays at zero and no suffix appears, and with eleven the suffix says 1. Once ten sentences are held, `checkFits` also skips building the text, so a huge list costs a comparison and an increment per further code.

Nothing changes for arguments that are accepted. The comparison is still `value.size() > size`, so a branch code of exactly four units passes, and `throwIfAny` returns when no fault was recorded. The store calls come after `throwIfAny` in all three methods, so a refused call still creates no list and reads no rows. For callers, the visible difference is limited to a longer message when there is more than one fault. Request logging in the dispatcher records an outcome such as `error -32602`, which depends on the code and not on the text.

The joined text is built with `join` and `+=`, not by passing the finished sentences through another `arg` call. The sentences quote what the client sent, and a quoted `%1` in one of them would otherwise be taken for a placeholder. Only the short suffix goes through `arg`, and it contains nothing from the client.

Tests should cover the `insFiliLista` example with three faults and compare the whole message, because that fixes both the order and the separator. For `insFiliServLista`, a long branch code together with an empty choice of services should give the sentence about the services first and the one about the branch code second, with no list created. The bound needs ten and eleven long codes, to show that the suffix appears only past ten. A call with a single fault, one per method, should still give exactly the old text. I still have to check whether an existing test compares a full message for a call with several faults, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Turns a remote call into work on the BranchStore. The qualified name is split and looked up in
  * the contract, the argument count is compared with the contract's arity, and one private method
- * then does the job. Arguments with a size limit are measured before the store is asked, and rows
- * go back as a packet laid out by the contract's fields. Refusals and store failures both leave
- * call() as CallError, and a successful result carries the arguments back beside its value.
+ * then does the job. Arguments with a size limit are measured before the store is asked, and one
+ * refusal names the wrong ones together. Rows go back as a packet laid out by the contract's
+ * fields. Refusals and store failures both leave call() as CallError, and a successful result
+ * carries the arguments back beside its value.
  */
 #include "module.h"
 
@@ -26,20 +27,18 @@
     throw CallError(protocol::errc::InvalidParams, why);
 }
 
-// A value of exactly `size` UTF-16 units passes. The message quotes only the first size + 8 units:
-// with a limit of 4, a code of 100 characters is refused and shown by its first 12.
+// The text about a value longer than its limit. It quotes only the first size + 8 units: with a
+// limit of 4, a code of 100 characters is shown by its first 12.
+QString tooLong(const QString& what, QStringView value, qsizetype size) {
+    return QCoreApplication::translate("server", "%1 \"%2\" tem mais de %3 caracteres")
+        .arg(what, value.left(size + 8))
+        .arg(size);
+}
+
+// A value of exactly `size` UTF-16 units passes; a longer one ends the call at once.
 void expectFits(const QString& what, QStringView value, qsizetype size) {
     if (value.size() > size) {
-        wrongArguments(QCoreApplication::translate("server", "%1 \"%2\" tem mais de %3 caracteres")
-                           .arg(what, value.left(size + 8))
-                           .arg(size));
-    }
-}
-
-// An empty choice passes; whether one is acceptable is left to the calling method.
-void expectCodesFit(const QString& what, const CodeChoice& choice, qsizetype size) {
-    for (const QString& code : choice.codes) {
-        expectFits(what, code, size);
+        wrongArguments(tooLong(what, value, size));
     }
 }
 
@@ -65,6 +64,64 @@
     // declaration.
     QList<protocol::PacketField> fields_;
     protocol::PacketWriter writer_;
+};
+
+// What is wrong with the arguments of one call. A check records its faults and returns, so that
+// one refusal names them together, in the order of the checks. Nothing is refused before
+// throwIfAny, which therefore has to run before the store is asked.
+class ArgumentFaults {
+public:
+    void checkGroup(const QString& group) {
+        checkFits(QCoreApplication::translate("server", "o código do agrupamento"), group, 10);
+    }
+    void checkOperator(const QString& operatorCode) {
+        checkFits(QCoreApplication::translate("server", "o código do operador"), operatorCode, 20);
+    }
+    // An empty choice passes both of these; whether one is acceptable is left to the calling
+    // method.
+    void checkBranches(const CodeChoice& branches) {
+        checkCodesFit(QCoreApplication::translate("server", "o código da filial"), branches, 4);
+    }
+    void checkServices(const CodeChoice& services) {
+        checkCodesFit(QCoreApplication::translate("server", "a chave do serviço"), services, 9);
+    }
+    void add(const QString& why) {
+        if (full()) {
+            ++unshown_;
+        } else {
+            shown_.append(why);
+        }
+    }
+    void throwIfAny() const {
+        if (shown_.isEmpty()) {
+            return;
+        }
+        // Joined without arg(): the texts quote the client, and may hold a "%1" of its own.
+        QString why = shown_.join(QStringLiteral("; "));
+        if (unshown_ > 0) {
+            why += QCoreApplication::translate("server", "; e mais %1").arg(unshown_);
+        }
+        wrongArguments(why);
+    }
+
+private:
+    // A request has room for many thousands of codes; the faults past these are only counted.
+    static constexpr qsizetype kMaxShown = 10;
+
+    bool full() const { return shown_.size() >= kMaxShown; }
+    void checkFits(const QString& what, QStringView value, qsizetype size) {
+        if (value.size() > size) {
+            add(full() ? QString() : tooLong(what, value, size));
+        }
+    }
+    void checkCodesFit(const QString& what, const CodeChoice& choice, qsizetype size) {
+        for (const QString& code : choice.codes) {
+            checkFits(what, code, size);
+        }
+    }
+
+    QStringList shown_;
+    qsizetype unshown_ = 0;
 };
 
 const QString kUnmarked = QStringLiteral(" ");
@@ -142,7 +199,9 @@
 
 CallResult RelListPraEquiModule::getFilial(const QStringList& params) {
     const QString& group = params[0];
-    expectFits(QCoreApplication::translate("server", "o código do agrupamento"), group, 10);
+    ArgumentFaults faults;
+    faults.checkGroup(group);
+    faults.throwIfAny();
     Packet packet(Method::getFilial);
     for (const QStringList& row : store_.branches(group)) {
         // The blank fills the packet's first column, so the store's columns 0 and 1 land in 1 and
@@ -154,11 +213,13 @@
 
 CallResult RelListPraEquiModule::insFiliLista(const QStringList& params) {
     const QString& group = params[1];
-    expectFits(QCoreApplication::translate("server", "o código do agrupamento"), group, 10);
+    ArgumentFaults faults;
+    faults.checkGroup(group);
     // Unlike in insFiliServLista, a choice with no codes is not refused here and reaches the
     // store.
     const CodeChoice branches = CodeChoice::parse(params[0]);
-    expectCodesFit(QCoreApplication::translate("server", "o código da filial"), branches, 4);
+    faults.checkBranches(branches);
+    faults.throwIfAny();
     Packet packet(Method::InsFiliLista);
     for (const ServiceRow& s : store_.services(branches, group)) {
         packet.add({kUnmarked, s.branchName, s.key, s.branch, s.service, s.name});
@@ -169,23 +230,25 @@
 CallResult RelListPraEquiModule::insFiliServLista(const QStringList& params) {
     const QString& operatorCode = params[2];
     const QString& group = params[3];
-    expectFits(QCoreApplication::translate("server", "o código do agrupamento"), group, 10);
-    expectFits(QCoreApplication::translate("server", "o código do operador"), operatorCode, 20);
+    ArgumentFaults faults;
+    faults.checkGroup(group);
+    faults.checkOperator(operatorCode);
     const CodeChoice branches = CodeChoice::parse(params[0]);
     const CodeChoice services = CodeChoice::parse(params[1]);
     const QString name = contract::methodName(Method::InsFiliServLista);
-    // An empty code list is fine when `all` is set; with neither, the call ends before any list is
-    // created.
+    // An empty code list is fine when `all` is set; with neither, throwIfAny ends the call before
+    // any list is created.
     if (!branches.all && branches.codes.isEmpty()) {
-        wrongArguments(
+        faults.add(
             QCoreApplication::translate("server", "%1 precisa das filiais ou de \"T\"").arg(name));
     }
     if (!services.all && services.codes.isEmpty()) {
-        wrongArguments(
+        faults.add(
             QCoreApplication::translate("server", "%1 precisa dos serviços ou de \"T\"").arg(name));
     }
-    expectCodesFit(QCoreApplication::translate("server", "o código da filial"), branches, 4);
-    expectCodesFit(QCoreApplication::translate("server", "a chave do serviço"), services, 9);
+    faults.checkBranches(branches);
+    faults.checkServices(services);
+    faults.throwIfAny();
     const qint64 number = store_.createList(branches, services, operatorCode, group, stillWanted_);
     // Sent as a JSON string, so a number above 2^53 keeps its digits even in a client that reads
     // JSON numbers as doubles.
